The world object tests say almost nothing about kind numbers outside the known range. Only scenery one past its last kind is checked, and only for drawing nothing. Characters and fallen figures have no such check, although their headers promise that an unknown character stands still with one hit point, that an unknown fallen figure lies for ever, and that neither is drawn. Please pin those promises, and the tree footprint promised for unknown scenery, for numbers just past the range and far beyond it, so that a bad kind number stays harmless.

The constants test walks the kinds with loops that stop at `kind < 5`. For `TCosNaZiemi` it compares `Timer` with a table of five values, and for `TPostac` it compares hit points and speed with two more tables. Inside that range the checks are exact. For kind 5 or anything above it, these loops say nothing.

The scenery test goes one step further. It adds a `TStaticCos` of kind `TStaticCos::KindCount`, draws the list and expects no renders. That covers one number, one class and one property. The footprint of such an object is not looked at there, and neither is a number far beyond the range.

The headers do make promises here. A character outside 0 to 4 stands still with one hit point and is not drawn. A fallen figure of an unknown kind lies for ever and is not drawn. Scenery outside its range gets a tree's footprint and is not drawn. The constructors take any `std::uint32_t`, so these sentences are a real contract and the tests should hold the classes to it.

The risk is concrete, because kinds are natural indexes into tables of models, timers or speeds. If someone replaced a conditional by a table lookup and forgot the bound, kind 5 might read a neighbouring value and look harmless, whereas a huge number would probably crash. I therefore want both sorts of number. A small helper, `KindsPast`, takes the last known kind and returns the next one, one a hundred further on, and the largest `std::uint32_t`. The largest value is also what -1 becomes when it is converted to the unsigned type, which is a likely form for a bad number to take. The helper needs `<limits>`.

With `TPostac::GrandfatherFrost`, which is 4, `KindsPast` gives 5, 104 and 4294967295. With `TStaticCos::KindCount - 1`, which is 22, it gives 23, 122 and 4294967295. Deriving the numbers from the named constants matters for scenery in particular: when a kind is added and `KindCount` grows, the checked numbers move with it and no literal goes stale.

For the constants I extend the existing test next to the loops that cover the known kinds. Today a `TCosNaZiemi` of kind 5 is not constructed in that loop at all. With the change its `Timer` must equal `TCosNaZiemi::Never`, which is -1. A `TPostac` of kind 5 must have `HitPoints` 1 and `Speed` 0. For scenery I compare `Radius` with that of a freshly built `TStaticCos::Tree` instead of repeating a number, since the promise is worded as a tree's footprint. I leave the radius and invincibility of an unknown character alone, because the header does not define them.

For drawing I add a function template, `Draws`, that builds one object in a rig of its own, places it at (400, 300), calls its `Draw` directly and reports whether the sprite bank rendered anything. Going through the list would also work, as the scenery check does now. However, the list draws only the objects on the view, so a figure it skipped would pass without its own `Draw` being reached. The direct call removes that doubt. The existing check through the list stays as it is, so both paths are covered for scenery.

A check that nothing is rendered can pass for the wrong reason, for example because the helper never draws at all. Each group of negative checks therefore starts with a kind that must be drawn: the last scenery kind, `TPostac::GrandfatherFrost` standing, and a snowman lying on the ground. `Draws` returns a plain bool instead of a model id, because the question is only whether something appears, and the models of the known kinds are a separate matter.

Constants alone do not prove that a figure lies for ever or stands still, since `Update` could still treat an unknown kind differently from what its fields suggest. I add one test that passes time through the list. For each unknown number it places a standing character at (200, 300), a fallen one at (400, 300) and a fallen parent at (600, 300), which is far enough apart that none should be in another's way. All three are on the view, which they need to be in order to be advanced.

The parent is the control. Its timer is the first entry of the table, 15000 ms, so an update of 15001 ms takes it past zero and the list stands it up. I choose a parent over a child because parents do not walk, so the risen figure cannot wander into the others. A second update of 15001 ms brings the total to 30002 ms, which is longer than the longest timer in the table, 30000 ms. If an unknown kind had borrowed any known countdown, it would have run out by then.

After that the parent must be found by its id, which `FindById` looks up in the object layer only. The ground layer must hold exactly one object, and it must be the unknown figure itself, with its `Timer` still at `Never`. I assert the count before touching the reference to that figure, because the list owns its objects and the reference would dangle if the figure had been removed. The standing character must still be at (200, 300) with one hit point.

I considered unknown effect kinds as well, but the header of `TEfekt` says nothing about them, so a check there would turn an accident into a rule. The same goes for lighting the fuse of unknown scenery. I keep to what is promised. The opening comment of the file lists what the tests pin, so it gains a mention of unknown kinds. No expectation that stands today is loosened, and nothing outside the tests changes.

@@ -5,12 +5,14 @@
  * with direct Update calls. It then draws them and inspects either the recorded renders or which
  * model covers a screen pixel. Together the tests pin footprints, timers, the Christmas tree fuse
  * and its firework show, effect ageing, sprite placement against the footprint, animation frames,
- * speech bubbles, the sleigh team layout, scenery models and villager looks.
+ * speech bubbles, the sleigh team layout, scenery models, villager looks and the harmlessness of
+ * kind numbers past the known ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +43,24 @@
     EXPECT_FLOAT_EQ(r.Yaw, yaw) << "model " << model;
     EXPECT_FLOAT_EQ(r.Pitch, pitch) << "model " << model;
     EXPECT_FLOAT_EQ(r.Zoom, zoom) << "model " << model;
+}
+
+// Kind numbers that no kind has, given the last known one: the very next, one well past it and the
+// largest there is, which is also what -1 turns into.
+std::vector<std::uint32_t> KindsPast(std::uint32_t last) {
+    return {last + 1, last + 100, std::numeric_limits<std::uint32_t>::max()};
+}
+
+// Whether an object of class T and this kind renders anything. It is drawn directly rather than by
+// the list, so that being skipped as off the view cannot pass for drawing nothing.
+template <class T>
+bool Draws(std::uint32_t kind) {
+    TWorldRig rig;
+    T object(rig.Context, kind);
+    object.X = 400;
+    object.Y = 300;
+    object.Draw(rig.Screen, 0, 0);
+    return !rig.Rendered().empty();
 }
 
 }  // namespace
@@ -64,6 +84,12 @@
     // Kinds 3 and 4 carry -1 rather than a countdown in milliseconds.
     const std::vector<std::int32_t> timers{15000, 10000, 30000, -1, -1};
     for (std::uint32_t kind = 0; kind < 5; ++kind) EXPECT_EQ(TCosNaZiemi(rig.Context, kind).Timer, timers[kind]);
+    // Unknown scenery takes up a tree's place, and an unknown fallen figure never gets up.
+    const std::int32_t treeRadius = TStaticCos(rig.Context, TStaticCos::Tree).Radius;
+    for (const std::uint32_t kind : KindsPast(TStaticCos::KindCount - 1))
+        EXPECT_EQ(TStaticCos(rig.Context, kind).Radius, treeRadius) << "kind " << kind;
+    for (const std::uint32_t kind : KindsPast(TPostac::GrandfatherFrost))
+        EXPECT_EQ(TCosNaZiemi(rig.Context, kind).Timer, TCosNaZiemi::Never) << "kind " << kind;
     const std::vector<std::int32_t> hitPoints{4, 1, 3, 10, 10};
     const std::vector<float> speeds{0, 0.075f, 0.05f, 0, 0};
     for (std::uint32_t kind = 0; kind < 5; ++kind) {
@@ -73,6 +99,12 @@
         // Only kinds 3 and 4 are invincible, while every kind shares radius 12.
         EXPECT_EQ(p.Invincible, kind >= 3);
         EXPECT_EQ(p.Radius, 12);
+    }
+    // An unknown character stands still with a single hit point.
+    for (const std::uint32_t kind : KindsPast(TPostac::GrandfatherFrost)) {
+        const TPostac p(rig.Context, kind);
+        EXPECT_EQ(p.HitPoints, 1) << "kind " << kind;
+        EXPECT_FLOAT_EQ(p.Speed, 0) << "kind " << kind;
     }
     // Angel and GrandfatherFrost start facing angles of equal size and opposite sign.
     EXPECT_FLOAT_EQ(TPostac(rig.Context, TPostac::Angel).Facing, 0.62831855f);
@@ -402,6 +434,10 @@
     rig.Add<TStaticCos>(TLista::ObjectLayer, 400, 300, TStaticCos::KindCount);
     rig.List.Draw(rig.Screen, 0, 0);
     EXPECT_TRUE(rig.Rendered().empty()) << "a kind past the last draws nothing";
+    // The same holds without the list and far past the range, while the last kind still draws.
+    EXPECT_TRUE(Draws<TStaticCos>(TStaticCos::KindCount - 1));
+    for (const std::uint32_t kind : KindsPast(TStaticCos::KindCount - 1))
+        EXPECT_FALSE(Draws<TStaticCos>(kind)) << "kind " << kind;
 }
 
 // A lit tree adds a third render, the hung bauble, drawn after and over its own tree; the unlit
@@ -549,4 +585,33 @@
     lying.Look = 3;
     fallenParent.List.Draw(fallenParent.Screen, 0, 0);
     EXPECT_EQ(fallenParent.Rendered().back().ModelId, model::Parent4.Id);
-}
+
+    // Known figures draw standing and lying; an unknown kind has no model for either.
+    EXPECT_TRUE(Draws<TPostac>(TPostac::GrandfatherFrost));
+    EXPECT_TRUE(Draws<TCosNaZiemi>(TPostac::Snowman));
+    for (const std::uint32_t kind : KindsPast(TPostac::GrandfatherFrost)) {
+        EXPECT_FALSE(Draws<TPostac>(kind)) << "standing, kind " << kind;
+        EXPECT_FALSE(Draws<TCosNaZiemi>(kind)) << "lying, kind " << kind;
+    }
+}
+
+// Passes more time than the longest known timer over a standing and a fallen figure of an unknown
+// kind; a fallen parent beside them gets up, which shows that the time does reach the ground layer.
+TEST(WorldObjects, FiguresOfUnknownKindsStayAsTheyAre) {
+    for (const std::uint32_t kind : KindsPast(TPostac::GrandfatherFrost)) {
+        TWorldRig rig;
+        const TPostac& standing = rig.Add<TPostac>(TLista::ObjectLayer, 200, 300, kind);
+        const TCosNaZiemi& lying = rig.Add<TCosNaZiemi>(TLista::GroundLayer, 400, 300, kind);
+        rig.Add<TCosNaZiemi>(TLista::GroundLayer, 600, 300, TPostac::Parent).Id = "parent";
+        // The parent's 15000 ms run out in the first update; both together last 30002 ms.
+        rig.List.Update(10000, 15001, 0, 0);
+        rig.List.Update(25001, 15001, 0, 0);
+        EXPECT_NE(rig.List.FindById("parent"), nullptr) << "a known kind gets up, beside kind " << kind;
+        ASSERT_EQ(rig.List.Count(TLista::GroundLayer), 1) << "kind " << kind;
+        EXPECT_EQ(&rig.List.Item(TLista::GroundLayer, 0), &lying) << "kind " << kind;
+        EXPECT_EQ(lying.Timer, TCosNaZiemi::Never) << "kind " << kind;
+        EXPECT_FLOAT_EQ(standing.X, 200) << "kind " << kind;
+        EXPECT_FLOAT_EQ(standing.Y, 300) << "kind " << kind;
+        EXPECT_EQ(standing.HitPoints, 1) << "kind " << kind;
+    }
+}
